Captioning the house's sounds is wasteful while the scene loads. The pass goes over every object and component of the scene once for each class it captions, and twice for NOS, although most components have nothing to caption. The cost grows with the size of the house and is paid in the load time.

Please make finding the captioned components much cheaper in a large scene. Every sound source must end up with the same words as today, including a source that several components share, and running the pass again must still change nothing.

CaptionHouse gathers its components through scene.FindComponents, one class at a time. FindComponents walks every object in the scene, and GetComponents then tries a dynamic_cast on every component of each object. The function handles nine classes, and NOS is gathered twice: once inside CaptionChaser for the four voices and the chase music, and once more for VorlaV5. That makes ten full walks of the scene, each of which also builds a fresh vector, to fill in a modest number of strings.

This is not per-frame work. The house's build runs it once, after the other wiring, so the cost lands in the load time. The waste still grows with the whole scene and not with what gets captioned. In a house most components are probably renderers, colliders and similar parts, and each of them fails all ten casts.

Folding the ten walks into one is the obvious step, but it is not enough alone. A single walk that tries nine casts on every component removes the repeated traversal and the second NOS search, yet the failing casts remain, and they are probably the larger part of the cost. What helps is that the outcome of these casts depends only on the dynamic class of the component. Once one instance of a class has failed all nine, every other instance of that class fails them too. So I keep a set of std::type_index for classes that match nothing, and skip the casts for any component whose class is in it.

I considered comparing typeid directly with the nine classes, or using className, which would avoid casts altogether. Both would change behaviour, because FindComponents also finds subclasses through dynamic_cast. Locks has a virtual NoText, so a class derived from it is quite conceivable, and it has to keep its caption. With the set, a derived class still goes through the casts, matches Locks and is never recorded as silent.

The order of the caption writes matters as well. Today the writes go Vorla, then Tobrek, then NOS, and a later write wins. If two chasers refer to the same AudioSource, writing captions directly during the walk would let object creation order decide the words. I therefore only collect during the walk, into one list per class in a Speakers struct, and then write the captions in the present sequence. Within a list the components stand in the scene's object order, just as FindComponents returns them.

Take a scene with 1000 objects and three components on each. The present code makes ten passes over 3000 components, which is 30,000 casts. Suppose 2900 of those components belong to 40 classes with nothing to caption. The new walk casts the first instance of each such class nine times, so 360 casts cover all 2900 of them, and the rest cost one set lookup each. The remaining 100 components stop at their first match, so they need at most nine casts each, or 900 in total.

For the shared source, suppose VorlaV1 on a Vorla and VorlaV1 on a NOS point to the same AudioSource, and the NOS object was created first. The present code leaves "[NOS's voice]" on it, because CaptionChaser runs for NOS last. Writing during the walk would leave "[Vorla's voice]". With the lists the result is "[NOS's voice]" again, because the NOS list is still processed after the Vorla list.

The walk has to honour the same exclusions as FindComponents, which skips destroyed objects and components that are not alive. I check destroyed on the object and IsAlive on the component before looking at its class. The nine classes are unrelated to each other apart from the common base of the three chasers, so a component matches at most one list, and stopping at the first match loses nothing. Collecting everything up front is also safe, because writing a caption string creates and destroys no objects.

I leave the look-ups by object name, such as the one for "TobrekSeeSound", as they are. FindAny compares names and returns the first match, so it involves no casts. Moving it into the walk would mean reproducing its first-match rule by hand for a small gain. CaptionChaser takes its list in place of the scene, and the words it writes do not change. The signatures of CaptionHouse and WireCaptions stay as they are, so the house's build needs no change.

The existing captions test calls CaptionHouse twice on a scene and expects the same Captions object, and that must keep passing. Useful additions would be a source shared between a Vorla and a NOS with the NOS created first, and a class derived from Locks whose PianoSound must still read "[the piano plays]". A scene with two CreakFloor components among many uncaptioned ones would pin down that remembering silent classes never hides a later match. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,10 @@
 #include "game/scenes/house/WireCaptions.hpp"
 
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Scene.hpp"
@@ -30,9 +34,54 @@
     if (auto* a = o->GetComponent<AudioSource>()) a->caption = words;
 }
 
+// Adds c to list when it is a T.
+template <class T>
+bool Keep(std::vector<T*>& list, Component& c) {
+  T* t = dynamic_cast<T*>(&c);
+  if (t) list.push_back(t);
+  return t != nullptr;
+}
+
+// The components whose sound sources get captions, each list in the scene's object order.
+struct Speakers {
+  std::vector<CreakFloor*> floors;
+  std::vector<EnterBearTrap*> traps;
+  std::vector<Locks*> locks;
+  std::vector<Vorla*> vorla;
+  std::vector<Tobrek*> tobrek;
+  std::vector<NOS*> nos;
+  std::vector<ChaseTheme*> themes;
+  std::vector<QuillethAI*> ghosts;
+  std::vector<LeverUPGarageRoom*> garages;
+
+  // False when c belongs in none of the lists.
+  bool Take(Component& c) {
+    return Keep(floors, c) || Keep(traps, c) || Keep(locks, c) || Keep(vorla, c) ||
+           Keep(tobrek, c) || Keep(nos, c) || Keep(themes, c) || Keep(ghosts, c) ||
+           Keep(garages, c);
+  }
+};
+
+// One walk over the scene. Most components are of classes without captions; the casts depend
+// on the class alone, so each such class is tried once and skipped from then on.
+Speakers FindSpeakers(const Scene& scene) {
+  Speakers found;
+  std::unordered_set<std::type_index> silent;
+  for (const auto& o : scene.objects()) {
+    if (o->destroyed()) continue;
+    for (const auto& c : o->components()) {
+      if (!c || !IsAlive(c.get())) continue;
+      Component& part = *c;
+      const std::type_index type(typeid(part));
+      if (!silent.contains(type) && !found.Take(part)) silent.insert(type);
+    }
+  }
+  return found;
+}
+
 template <class C>
-void CaptionChaser(Scene& scene, const std::string& who) {
-  for (C* c : scene.FindComponents<C>()) {
+void CaptionChaser(const std::vector<C*>& chasers, const std::string& who) {
+  for (C* c : chasers) {
     for (auto* voice : {&c->VorlaV1, &c->VorlaV2, &c->VorlaV3, &c->VorlaV4})
       Caption(*voice, "[" + who + "'s voice]");
     Caption(c->ChaseTheme, "[chase music starts]");
@@ -42,25 +91,22 @@
 }  // namespace
 
 Captions& CaptionHouse(Scene& scene, Object& canvas) {
-  for (CreakFloor* c : scene.FindComponents<CreakFloor>())
-    Caption(c->Creak, "[a floorboard creaks]");
-  for (EnterBearTrap* t : scene.FindComponents<EnterBearTrap>())
-    Caption(t->TrapSound, "[a trap snaps shut]");
-  for (Locks* l : scene.FindComponents<Locks>()) Caption(l->PianoSound, "[the piano plays]");
+  // Found in one walk, captioned class by class: on a shared source the last words stand.
+  const Speakers found = FindSpeakers(scene);
+  for (CreakFloor* c : found.floors) Caption(c->Creak, "[a floorboard creaks]");
+  for (EnterBearTrap* t : found.traps) Caption(t->TrapSound, "[a trap snaps shut]");
+  for (Locks* l : found.locks) Caption(l->PianoSound, "[the piano plays]");
   Caption(scene, "PianoSound", "[the piano plays]");
-  CaptionChaser<Vorla>(scene, "Vorla");
-  CaptionChaser<Tobrek>(scene, "Tobrek");
-  CaptionChaser<NOS>(scene, "NOS");
+  CaptionChaser(found.vorla, "Vorla");
+  CaptionChaser(found.tobrek, "Tobrek");
+  CaptionChaser(found.nos, "NOS");
   // The drag-out voices and the shrieks that announce a chase.
-  for (NOS* n : scene.FindComponents<NOS>()) Caption(n->VorlaV5, "[NOS's voice]");
+  for (NOS* n : found.nos) Caption(n->VorlaV5, "[NOS's voice]");
   Caption(scene, "TobrekSeeSound", "[a shriek: Tobrek has seen you]");
   Caption(scene, "NosSeeSound", "[a shriek: NOS has seen you]");
-  for (ChaseTheme* t : scene.FindComponents<ChaseTheme>())
-    Caption(t->ChaseThemes, "[chase music starts]");
-  for (QuillethAI* q : scene.FindComponents<QuillethAI>())
-    Caption(q->staticSound, "[static crackles]");
-  for (LeverUPGarageRoom* g : scene.FindComponents<LeverUPGarageRoom>())
-    Caption(g->GarageSound, "[the garage door opens]");
+  for (ChaseTheme* t : found.themes) Caption(t->ChaseThemes, "[chase music starts]");
+  for (QuillethAI* q : found.ghosts) Caption(q->staticSound, "[static crackles]");
+  for (LeverUPGarageRoom* g : found.garages) Caption(g->GarageSound, "[the garage door opens]");
 
   if (Object* done = canvas.FindChild("Captions"))
     if (auto* c = done->GetComponent<Captions>()) return *c;
